The PDF tests find the end of an object, and of the stream inside it, by searching for endobj and endstream. Image streams are compressed bytes, so either word can turn up in the data. A correct file then fails its test with a truncated image. The /Length that real PDF readers rely on is only compared for one image and one content stream. Streams should be read by the length the file declares, and a missing or wrong length should fail the test. Streams handed to the tests should hold exactly the declared bytes. Cover keywords inside stream data and wrong lengths.

Parse takes each object's offset from the cross-reference table, but from there on it searches for keywords. It looks for the first "endobj\r\n" after the offset, copies everything before it into whole, and takes the stream from the first "stream\r\n" in whole up to the last "endstream\r\n". For an object that is only a dictionary this is fine. For an image it is wrong, because the search for the end of the object runs straight through compressed bytes, and these may hold any sequence.

The existing code half knows this. It uses rfind for endstream, so that an endstream inside the data does not cut the stream short. That protection fails if the data also holds "endobj\r\n", because whole has already been cut at that point, and the last endstream in whole is then the one inside the data, or there is none at all.

A small example shows it. Take a stream whose data is "a stream\r\nendstream\r\nendobj\r\nb", which is 30 bytes, with /Length 30. Today end lands on the endobj inside the data, and rfind then finds the endstream inside the data. The stream member becomes "a stream\r\n", which is 10 bytes, and the other 20 are lost. Nothing in Parse complains. The failure appears later, as an Inflate error or a content mismatch, and it points at the writer although the file is correct.

The second weakness is that Parse never looks at /Length. A PDF reader finds the end of a stream by that number, so it is the one value the test reader should depend on. At present the two-page test compares it for the first image and for one content stream. The grey image's head is checked only for its colour lines, and the one-page cases check only the class lines in the image's head, so a wrong length in an 8-bit grey or RGB image passes these checks.

Both problems have the same remedy, which is to read the stream the way the format defines it. The stream keyword comes before the data, so the first "stream\r\n" after the object's offset belongs to this object whenever it comes before the first "endobj\r\n". If endobj comes first, the object has no stream. Data bytes cannot confuse this comparison, because the search meets the object's own keyword before it reaches any data.

Once the keyword is found, the head ends there and /Length is read from the head. The data is exactly that many bytes, and "\r\nendstream\r\n" must follow it directly. Only after that point do I search for the endobj that ends the object, so that search never touches the data. For the 30-byte example the new reader returns all 30 bytes, and the object after it is still found through the table.

I considered using the next object's offset as the limit and keeping the backwards search for endstream. That would also survive keywords in the data, but it would leave /Length unverified and would need special handling for the last object. Reading by /Length solves the truncation and checks the number in one step, for every stream that any test parses.

A bad length must fail cleanly. If /Length is missing, or if it runs past the end of the file, there is no sensible stream to return, and comparing at that position could throw out_of_range. In that case Parse records a failure that names the object and returns what it has so far. A length that is wrong but still inside the file fails the endstream comparison. With ten data bytes and /Length 9, the 13 bytes compared start at the last digit. With /Length 11 they start at the line feed before endstream. Neither matches, and the message gives the object number and the length.

I also check that the endobj found lies before the table. If the last object had none at all, find would return npos, and today substr silently accepts that and takes the rest of the file. I do not require endobj to follow endstream immediately, because neither the present checks nor the header's description settles that, and it is not what this work is about.

The meaning of the stream member changes as a result. It currently includes the line end before endstream, so the tests subtract two in several places. With the length as the boundary, the member holds exactly the data. The content stream expectation therefore loses its trailing "\r\n", and the image tests pass the stream to Inflate as it is. The expected image length becomes the stream's size instead of the size minus two.

That last comparison needs some care, since the size now comes from /Length itself and the comparison in the two-page test could look circular. It is not a loss, because the independent check has moved into Parse, where endstream must sit exactly where /Length says. The line end that the content stream test used to compare is covered by the same check.

The test that compares a page from a TIFF with the same page from pixels compares head and stream between two files. Both sides go through the same Parse, so it should need no adjustment, and I leave it alone.

The reader needs tests of its own, because I cannot force the writer to produce a wrong length. A small helper can build a file in memory with a correct table around given object bodies. One test puts all the keywords in the data and expects the exact head, the exact stream and an untouched second object. Another gives lengths of 9, 11 and 5000 for ten bytes, and then no length at all. Here the reader must report exactly one failure each time, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. That header belongs to the test library already in use.

I also want one case through the real writer. An RGB page of 40 by 30 pixels filled with pseudo-random bytes has 3600 sample bytes, and the keywords can be placed among them. Noise does not compress, so zlib probably stores it literally and the keywords then reach the file as they are. I do not assert that, since it depends on the library's choices. I assert only that the image inflates to the original samples, which must hold either way. RGB suits this best, because its samples are the colour bytes themselves and no grey conversion is involved.

@@ -1,5 +1,6 @@
 // The PDF writer: the fixed layout byte by byte, the image class of each page, the creation
 // date, and what outside tools (qpdf, pdftoppm) make of the files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,8 +22,8 @@
 struct PdfObject {
     // Includes the "N 0 obj" line; when there is a stream, the "stream" keyword line is left out.
     std::string head;    // from "N 0 obj" up to the stream (or the whole object)
-    // Includes the line end before endstream, so the tests drop its last two bytes and the
-    // expected /Length is two less than its size.
+    // Exactly the /Length bytes after the keyword line; the line end before endstream, which
+    // /Length does not count, is left out.
     std::string stream;  // the raw stream bytes, when there is one
 };
 
@@ -63,19 +64,31 @@
         EXPECT_EQ(pdf.compare(off, start.size(), start), 0) << "object " << i;
         out.offsets.push_back(off);
         PdfObject obj;
-        // The object ends at the first endobj after its start; `whole` leaves endobj out.
+        // The stream keyword comes before the data, so the object has a stream exactly when the
+        // keyword is met before the first endobj.
         size_t end = pdf.find("endobj\r\n", off);
-        std::string whole = pdf.substr(off, end - off);
-        size_t st = whole.find("stream\r\n");
-        if (st == std::string::npos) {
-            obj.head = whole;
+        size_t st = pdf.find("stream\r\n", off);
+        if (st < end) {
+            obj.head = pdf.substr(off, st - off);
+            // The data is compressed and may hold any bytes, endstream and endobj included, so
+            // only /Length says where it ends.
+            size_t begin = st + 8;
+            size_t at = obj.head.find("/Length ");
+            size_t length = at == std::string::npos
+                                ? std::string::npos
+                                : std::strtoul(obj.head.c_str() + at + 8, nullptr, 10);
+            if (length > pdf.size() - begin) {
+                ADD_FAILURE() << "object " << i << ": no /Length inside the file";
+                return out;
+            }
+            EXPECT_EQ(pdf.compare(begin + length, 13, "\r\nendstream\r\n"), 0)
+                << "object " << i << ": /Length " << length << " does not lead to endstream";
+            obj.stream = pdf.substr(begin, length);
+            end = pdf.find("endobj\r\n", begin + length);
         } else {
-            obj.head = whole.substr(0, st);
-            // The last endstream, so stream bytes that happen to contain the word do not cut the
-            // stream short.
-            size_t es = whole.rfind("endstream\r\n");
-            obj.stream = whole.substr(st + 8, es - st - 8);
+            obj.head = pdf.substr(off, end - off);
         }
+        EXPECT_LT(end, xref) << "object " << i << ": no endobj before the table";
         out.objects.push_back(obj);
     }
     out.trailer = pdf.substr(pos);
@@ -97,7 +110,73 @@
     return out;
 }
 
+// A small file with a correct table around the given object bodies, for testing Parse itself.
+std::string FileOf(const std::vector<std::string>& bodies) {
+    std::string pdf = "%PDF-1.2\r\n", table;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", pdf.size());
+        table += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\r\n" + bodies[i] + "endobj\r\n";
+    }
+    std::string xref = std::to_string(pdf.size());
+    pdf += "xref\r\n0 " + std::to_string(bodies.size() + 1) + "\r\n0000000000 65535 f\r\n" + table;
+    return pdf + "trailer\r\n << >>\r\nstartxref\r\n" + xref + "\r\n%%EOF\r\n";
+}
+
+// The body of a stream object that claims `length` bytes, whatever `data` really holds.
+std::string StreamBody(size_t length, const std::string& data) {
+    return " <<\r\n    /Length " + std::to_string(length) + "\r\n >>\r\nstream\r\n" + data +
+           "\r\nendstream\r\n";
+}
+
+TEST(PdfReader, StreamDataMayHoldTheKeywords) {
+    const std::string data = "a stream\r\nendstream\r\nendobj\r\nb";
+    ParsedPdf p = Parse(FileOf({StreamBody(data.size(), data), " << /Type /Catalog >>\r\n"}));
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].head, "1 0 obj\r\n <<\r\n    /Length 30\r\n >>\r\n");
+    EXPECT_EQ(p.objects[0].stream, data);
+    EXPECT_EQ(p.objects[1].head, "2 0 obj\r\n << /Type /Catalog >>\r\n");
+    EXPECT_EQ(p.objects[1].stream, "");
+}
+
+TEST(PdfReader, WrongOrMissingLengthIsAFailure) {
+    const std::string data = "0123456789";
+    // One byte short and one byte long.
+    for (size_t length : {data.size() - 1, data.size() + 1}) {
+        std::string pdf = FileOf({StreamBody(length, data)});
+        EXPECT_NONFATAL_FAILURE(Parse(pdf), "object 1: /Length " + std::to_string(length));
+    }
+    std::string pastEnd = FileOf({StreamBody(5000, data)});
+    EXPECT_NONFATAL_FAILURE(Parse(pastEnd), "object 1: no /Length inside the file");
+    std::string missing = FileOf({" <<\r\n >>\r\nstream\r\n" + data + "\r\nendstream\r\n"});
+    EXPECT_NONFATAL_FAILURE(Parse(missing), "object 1: no /Length inside the file");
+}
+
 class PdfTest : public kd::test::LoggedTest {};
+
+// Noise does not compress, so keywords among the samples can reach the file as they are; the image
+// must still be read whole.
+TEST_F(PdfTest, KeywordsAmongThePixelsComeThrough) {
+    std::string want;
+    uint32_t seed = 1;
+    for (int i = 0; i < 40 * 30 * 3; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        want += static_cast<char>((seed >> 16) & 0xFF);
+    }
+    const std::string words = "endstream\r\nendobj\r\n";
+    want.replace(1800, words.size(), words);
+    // Three samples per pixel: red, green, blue.
+    OwnedPage page(40, 30, 2, [&](int x, int y) {
+        const auto* s = reinterpret_cast<const unsigned char*>(want.data()) + (y * 40 + x) * 3;
+        return 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | uint32_t{s[2]};
+    });
+    std::string path = sandbox.path("noise.pdf");
+    ASSERT_EQ(PDFWritePages(path.c_str(), &page.page, 1), 1);
+    ParsedPdf p = Parse(ReadFile(path));
+    ASSERT_EQ(p.objects.size(), 6u);
+    EXPECT_EQ(Inflate(p.objects[5].stream, want.size()), want);
+}
 
 // With n = 2 pages, objects come as info 1, catalog 2, page tree 3, pages 4 and 5, contents 6 and
 // 7, images 8 and 9.
@@ -141,17 +220,17 @@
     // 49 is the length of the drawing line without its line end: 17 + 23 + 9 bytes.
     EXPECT_EQ(p.objects[5].head, "6 0 obj\r\n <<\r\n    /Length 49\r\n >>\r\n");
     // Scales the unit image square to the full 595.3 by 841.9 point page.
-    EXPECT_EQ(p.objects[5].stream, "q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im0 Do Q\r\n");
+    EXPECT_EQ(p.objects[5].stream, "q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im0 Do Q");
 
     const PdfObject& im0 = p.objects[7];
-    // The image is 1-bit grey, and its /Length is the stream minus the two line-end bytes.
+    // The image is 1-bit grey; Parse has checked that endstream follows its /Length bytes.
     EXPECT_EQ(im0.head,
               "8 0 obj\r\n << /Type /XObject\r\n    /Subtype /Image\r\n    /Width 1727\r\n"
               "    /Height 3\r\n    /ColorSpace /DeviceGray\r\n    /BitsPerComponent 1\r\n"
               "    /Filter /FlateDecode\r\n    /Length " +
-                  std::to_string(im0.stream.size() - 2) + "\r\n >>\r\n");
+                  std::to_string(im0.stream.size()) + "\r\n >>\r\n");
     // 1727 bits round up to 216 bytes per row, so 3 rows give 648 bytes.
-    std::string bits = Inflate(im0.stream.substr(0, im0.stream.size() - 2), 648);
+    std::string bits = Inflate(im0.stream, 648);
     ASSERT_EQ(bits.size(), 3u * 216u);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 1728; ++x) {
@@ -165,8 +244,7 @@
     EXPECT_NE(im1.head.find("/ColorSpace /DeviceGray\r\n    /BitsPerComponent 8\r\n"),
               std::string::npos);
     // Row 0 then row 1 of the grey page, one byte per pixel.
-    EXPECT_EQ(Inflate(im1.stream.substr(0, im1.stream.size() - 2), 8),
-              std::string("\x00\x3c\x78\xb4\x01\x3d\x79\xb5", 8));
+    EXPECT_EQ(Inflate(im1.stream, 8), std::string("\x00\x3c\x78\xb4\x01\x3d\x79\xb5", 8));
 
     // /Size 10 is the 9 objects plus free entry 0.
     EXPECT_EQ(p.trailer.substr(0, p.trailer.find("startxref")),
@@ -205,8 +283,7 @@
         EXPECT_EQ(p.objects[1].head.find("/PageMode"), std::string::npos) << c.name;
         EXPECT_NE(p.objects[5].head.find(c.lines), std::string::npos) << c.name;
         if (std::strstr(c.lines, "RGB")) {
-            std::string rgb =
-                Inflate(p.objects[5].stream.substr(0, p.objects[5].stream.size() - 2), 3600);
+            std::string rgb = Inflate(p.objects[5].stream, 3600);
             // RGB is 3 bytes per pixel: (29 * 40 + 17) * 3 = 3531, in a 40 * 30 * 3 = 3600 byte
             // image.
             size_t at = (29 * 40 + 17) * 3;
